The settings panel scenes show one set of values: Loop on, Bypass off, Solo on, the list on Normal, a gain of 2.5 and a short preset name. A disabled control, a released push-button check box, and the list opened on its first or last item therefore never appear in a snapshot, so a drawing mistake there goes unseen. Please add scenes for the panel with all six controls disabled, for the panel with opposite values and a long preset name, and for the list open on its first and on its last item. The existing scenes must keep their names and contents.

The panel's starting values are literals inside the `SSysPanel` constructor. Loop is 1.0, Bypass is 0.0, Solo is 1.0, Quality is 1.0, Gain is 2.5 and the string is "Preset 1". `KeptSysPanel` takes no arguments, so each panel it makes starts with exactly those values. A scene that wants another value has no way to ask for it.

This matters because a native control draws differently in each state. Solo is on from the start, and it is the box that gets the push-button look, so the released form of that look is missing from the pictures. The list's param has the texts "Draft;Normal;High" counted from 0, so 1.0 always means Normal. The open list is therefore only ever pictured with its middle item selected.

The enabled state is a separate gap. The widgets accept `SetEnabled`, and the framework base starts with the enabled flag set to true. The panel scenes leave that flag alone, so the greyed form of these controls does not show up either. A disabled control usually differs in its text colour, frame and mark, and those are the details a picture catches and a value check does not.

The first thing I need is a way to pass values in. I put them in a small aggregate, `SSysPanelValues`, whose default member values are the present literals. The `SSysPanel` constructor takes it and reads each value from it. `KeptSysPanel` takes the same type with an empty braced default, so the plain panel scene can go on calling it without arguments.

I considered leaving the constructor alone and calling `SetValue` on the params after the panel is made. That would work, because the widgets are bound to the params. However, each picture would then also depend on how a widget follows a later change, and a scene should start in the state it shows. Passing the values at construction keeps a scene a plain description of one state.

The ranges stay in the constructor because they belong to the params and not to a scene. The new values have to stay inside them. Quality has a maximum of 2.0, so 0.0 and 2.0 are its ends, Draft and High. Gain has a maximum of 10.0, and the opposite scene uses exactly that value, so the box also has to show the widest number in the range.

As an example, take Quality and Solo. Under the present lines any panel has Quality at 1.0 and Solo at 1.0, so the list reads Normal and the push-button box is on. With the opposite values Quality is 2.0 and Solo is 0.0, so the list reads High and the push-button box is released. With default values the constructor receives 1.0 and 1.0 again, which gives the same panel as today.

The opposite scene flips the three check boxes together instead of using one scene for each. They sit in different places in the window, so a mistake in one is easy to tell from a mistake in another. Its string is "A preset name longer than its box", which at 33 characters is probably too wide for the text box. The picture then shows how the box treats text that does not fit.

Disabling is not part of the values structure, because it is a property of the widgets and not of the params or the string. `DisableSysPanel` goes over the six controls as `GUI::CWidget` pointers and calls `SetEnabled(false)` on each. I leave the host widget out, since the scene is about the controls and the host only holds them.

I disable the controls after the window has been built. The framework keeps the flag in the widget and applies it to the view when there is one, so at that point the call reaches a real native view. If `NewSysPanelWindow` answers null, the scene skips the disabling and returns null, which is how a builder says it cannot build. The default values suit this scene, because it then shows Loop disabled while on and Bypass disabled while off.

For the open list I turn the existing builder into `NewSysPanelListOpenPicture`, which takes the values, and make `SysPanelListOpen` a one-line caller with the defaults. Copying the builder would duplicate the scripted menu and the click on the pop-up button, which are the delicate parts. The two new scenes change only `quality`, to 0.0 and to 2.0, so the selected item is the one difference from the existing open-list picture.

The first and last items are worth two scenes because of the menu's position. A pop-up button normally places its menu so that the selected item lies over the button. With Draft selected the menu should extend downwards, and with High selected it should extend upwards. I do not combine an open list with disabled controls, because a disabled button would probably open no menu and the scripted menu answer would then be left waiting for some later menu.

Two comments need to follow the change. The one above `NewSysPanelWindow` says that the boxes are on, off and on, which stops being true once the values vary, so it now says only that the third box has the push-button look. The comment at the top describes the scenes as one panel and its open list, and it should mention the other states.

The checks to pin down are that every new scene builds a window and that the old names still give the same pictures. A comparison of the opposite and the default panel should differ at all three check boxes. If the picture tests keep a reference image for every scene, the four new names need theirs as well, and that still has to be checked. The names follow the `syswidgets-panel` prefix so that they sort beside the scenes they vary.

@@ -1,5 +1,7 @@
-// Scenes of the native controls bound to params and strings: a small settings panel of them,
-// its list open on its items, and an open fine-edit dialog over the window that opened it.
+// Scenes of the native controls bound to params and strings: a small settings panel of them
+// (as it starts, disabled, and with the opposite values), its list open on its items with the
+// middle, the first and the last one selected, and an open fine-edit dialog over the window
+// that opened it.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/SnapshotScenes.h"
@@ -43,19 +45,32 @@
     param.SetValue(value);
 }
 
+// The values a panel's params and string start with.
+struct SSysPanelValues
+{
+    double loop = 1.0;
+    double bypass = 0.0;
+    double solo = 1.0;
+    // 0 is Draft, 1 Normal, 2 High.
+    double quality = 1.0;
+    // From 0 to 10.
+    double gain = 2.5;
+    const char* name = "Preset 1";
+};
+
 // The model objects and widgets of a panel: they live as long as the process, as the windows
 // may outlive a test's scope in the snapshot tool.
 struct SSysPanel
 {
-    SSysPanel()
+    explicit SSysPanel(const SSysPanelValues& values)
     {
-        SetUpSysParam(loop, "Loop", 0, 1.0, 1.0);
-        SetUpSysParam(bypass, "Bypass", 0, 1.0, 0.0);
-        SetUpSysParam(solo, "Solo", 0, 1.0, 1.0);
-        SetUpSysParam(quality, "Quality", 1, 2.0, 1.0);
+        SetUpSysParam(loop, "Loop", 0, 1.0, values.loop);
+        SetUpSysParam(bypass, "Bypass", 0, 1.0, values.bypass);
+        SetUpSysParam(solo, "Solo", 0, 1.0, values.solo);
+        SetUpSysParam(quality, "Quality", 1, 2.0, values.quality);
         quality.GetDescription().SetValueToText(new DataModel::Objects::CEnumToText("Draft;Normal;High", 0), true);
-        SetUpSysParam(gain, "Gain", 2, 10.0, 2.5);
-        name.SetValue("Preset 1");
+        SetUpSysParam(gain, "Gain", 2, 10.0, values.gain);
+        name.SetValue(values.name);
     }
 
     CCaptureParam loop;
@@ -73,10 +88,10 @@
     CGUISysStringEditBox nameBox{&name};
 };
 
-SSysPanel* KeptSysPanel()
+SSysPanel* KeptSysPanel(const SSysPanelValues& values = {})
 {
     static auto* kept = new std::vector<std::unique_ptr<SSysPanel>>;
-    kept->push_back(std::make_unique<SSysPanel>());
+    kept->push_back(std::make_unique<SSysPanel>(values));
     return kept->back().get();
 }
 
@@ -87,8 +102,8 @@
     widget.CreateIn(&parent);
 }
 
-// Three check boxes (on, off, and on with the push-button look), the list, the param's and the
-// string's text boxes.
+// Three check boxes (the third with the push-button look), the list, the param's and the
+// string's text boxes, showing the panel's values.
 NSWindow* NewSysPanelWindow(SSysPanel& panel)
 {
     id window = AppKitTest::NewWindow(CGRectMake(0, 0, 240, 130), NSWindowStyleMaskBorderless);
@@ -117,10 +132,45 @@
     return NewSysPanelWindow(*KeptSysPanel());
 }
 
-// The panel with its list's menu open, its selected item highlighted, as the screen shows it.
-NSWindow* SysPanelListOpen(const SnapshotScenes::Options&)
+// Disables the panel's six controls; the host that holds them stays enabled.
+void DisableSysPanel(SSysPanel& panel)
+{
+    GUI::CWidget* const controls[] = {&panel.loopBox,     &panel.bypassBox, &panel.soloBox,
+                                      &panel.qualityList, &panel.gainBox,   &panel.nameBox};
+    for (GUI::CWidget* pControl : controls)
+        pControl->SetEnabled(false);
+}
+
+// The panel with its starting values and nothing to operate: check boxes disabled while on and
+// while off, the list and the text boxes disabled with their texts.
+NSWindow* SysPanelDisabled(const SnapshotScenes::Options&)
 {
     SSysPanel* pPanel = KeptSysPanel();
+    NSWindow* window = NewSysPanelWindow(*pPanel);
+    if (window)
+        DisableSysPanel(*pPanel);
+    return window;
+}
+
+// The panel with each check box the other way round, the list on its last item, the gain at its
+// maximum and a long string.
+NSWindow* SysPanelOpposite(const SnapshotScenes::Options&)
+{
+    SSysPanelValues values;
+    values.loop = 0.0;
+    values.bypass = 1.0;
+    values.solo = 0.0;
+    values.quality = 2.0;
+    values.gain = 10.0;
+    values.name = "A preset name longer than its box";
+    return NewSysPanelWindow(*KeptSysPanel(values));
+}
+
+// The panel of the values with its list's menu open, its selected item highlighted, as the
+// screen shows it.
+NSWindow* NewSysPanelListOpenPicture(const SSysPanelValues& values)
+{
+    SSysPanel* pPanel = KeptSysPanel(values);
     NSWindow* host = NewSysPanelWindow(*pPanel);
     if (!host)
         return nullptr;
@@ -144,6 +194,25 @@
     return picture;
 }
 
+NSWindow* SysPanelListOpen(const SnapshotScenes::Options&)
+{
+    return NewSysPanelListOpenPicture(SSysPanelValues());
+}
+
+NSWindow* SysPanelListOpenFirst(const SnapshotScenes::Options&)
+{
+    SSysPanelValues values;
+    values.quality = 0.0;
+    return NewSysPanelListOpenPicture(values);
+}
+
+NSWindow* SysPanelListOpenLast(const SnapshotScenes::Options&)
+{
+    SSysPanelValues values;
+    values.quality = 2.0;
+    return NewSysPanelListOpenPicture(values);
+}
+
 // A knob's window with the fine-edit dialog of its param open over it.
 struct SSysDialogScene
 {
@@ -184,6 +253,18 @@
 const SnapshotScenes::Registration s_sysPanelListOpen{"syswidgets-panel-list-open",
                                                       "The panel with the param list open on its items",
                                                       SysPanelListOpen};
+const SnapshotScenes::Registration s_sysPanelDisabled{
+    "syswidgets-panel-disabled", "The panel with its check boxes, list and text boxes disabled", SysPanelDisabled};
+const SnapshotScenes::Registration s_sysPanelOpposite{
+    "syswidgets-panel-opposite",
+    "The panel with each check box the other way round, the last list item, the maximum gain and a long string",
+    SysPanelOpposite};
+const SnapshotScenes::Registration s_sysPanelListOpenFirst{
+    "syswidgets-panel-list-open-first", "The panel with the param list open, its first item selected",
+    SysPanelListOpenFirst};
+const SnapshotScenes::Registration s_sysPanelListOpenLast{
+    "syswidgets-panel-list-open-last", "The panel with the param list open, its last item selected",
+    SysPanelListOpenLast};
 const SnapshotScenes::Registration s_sysFineEditDialog{
     "syswidgets-fine-edit-dialog", "A param fine-edit dialog open over the window that opened it", SysFineEditDialog};
 
